When a check in the failure log tests goes wrong, the result often hides the cause. A log file that was never written reads as empty text, a missing file or a short line ends the test with an exception, and failed searches print only positions. The blocked-folder test would also pass if the line were simply lost. Failures should say which file is missing and what its folder holds, which line has a wrong stamp, and which text was searched. The blocked-folder test should confirm that the line is kept and the blocking file is untouched.

The tests read the log back through read_text, and its own comment admits the weakness: a file that cannot be opened reads as an empty string. A missing log and an empty log therefore look the same to every caller. A check that some text is absent even passes in that state, and a check that some text is present fails without saying that there was no file.

The right place to deal with this is read_text itself, because the distinction is lost there. If the stream does not open, it now records a failure with ADD_FAILURE and still returns an empty string. I prefer that to throwing, because an exception would end the test at the first missing file, and the checks after it may hold useful information. I also prefer it to an existence check before each read, which the next test to be written could easily forget.

The message should help with the likely next question, which is where the text went instead. A log with a cap and an older generation can fail by leaving the content under another name. So the failure lists the names in the parent folder through a small helper, names_in. That helper uses the error_code forms of the directory iterator, since a helper that builds a failure message must not throw. It reports an unreadable folder with the system's message and an empty one as "(nothing)".

This stricter reading is safe only if each present caller expects a file. The capped test reads the current file and the one ending in ".1", and it asks for the size of both, so both must exist already. The burst test and the program log test expect lines in their files. The remaining callers of text() compare against whole lines as well, as the first test does with its stamped line, so I expect none of them to read a missing file on purpose.

The burst test has a different problem. It removes the time stamp with line.substr(20), which relies on each line having at least 20 characters. If a line is shorter, substr throws std::out_of_range, the test ends there, and neither the case name nor the line appears in the result. The later cases in the table are not run either.

Take a log that contains the single line "a: x", with its stamp lost. Today getline yields four characters, substr(20) throws, and the reader learns only that a position was out of range. With without_stamps, the text "2024-03-10 22:05:09 " is not found at the front, so the failure says that line 1 does not start with the stamp and quotes "a: x". The line is kept whole in the result, and the comparison with the expected text still runs.

The same cut also hides a subtler fault. A line such as "2024-03-10T22:05:09 a: x" has a wrong separator in its stamp but the right length, so today it becomes "a: x" and passes in this test. Comparing the real stamp catches it. The fixture's local time stays put, and the first test already expects exactly this stamp, so the comparison asks for nothing new from the log. I use starts_with, which is available because the program's clock header already relies on C++20 for its defaulted comparison.

In the burst test, read_text and without_stamps can now record failures of their own, and those do not know which table row is running. Appending c.name to the EXPECT_EQ would cover only the comparison. A SCOPED_TRACE with c.name, placed before the file is read, attaches the name to all three kinds of failure, so the separate suffix is no longer needed.

The capped test calls the throwing form of std::filesystem::file_size twice. If the log never rolled over, the file ending in ".1" would not exist, the second call would throw a filesystem_error, and the three text checks below would not run. The helper within_cap takes the size with an error_code instead. It fails with the system's message and the folder's names when there is no size, and with the size and the cap when the file is too large. The bound stays inclusive: 200 bytes pass and 201 bytes fail. I pass f.cap rather than repeating 200, so the limit that is checked is the one that the log was given.

The searches in the capped test compare the result of find with std::string::npos. If "step 29:" is missing, the failure prints npos against npos, that is, the same large number twice, and not a word of the log. The program log test streams the text for two of its searches but not for the third, which looks for "before". Two small predicates that return an AssertionResult, has_text and lacks_text, give these searches the same message: the part in question followed by the text that was searched. For the example, the result now reads that there is no "step 29:" in the printed log.

I considered gmock's HasSubstr for this, which prints similar output. The file includes only gtest, though, and whether the test target also links gmock would have to be checked. Two short functions avoid that question, and the outcome of each search is unchanged.

The blocked-folder test is the weakest check of the group. It only wraps report() in EXPECT_NO_THROW, yet report() is declared noexcept, so an exception that escaped would terminate the process and never reach the macro. The test would also pass if report() silently dropped the message. The header promises that lines which cannot be written wait in memory, and holds_unwritten() answers precisely that question. After the report it should be true, because the log's folder is an ordinary file and nothing can be created below it.

I also want that test to confirm that the file named "blocked" still has its content. A log that deleted it to make room for its folder would be a worse outcome than a lost line. Reading it through read_text covers both possibilities: a removed file is reported as one that cannot be opened, and altered content fails the comparison. I keep the EXPECT_NO_THROW, since it states the intention and costs nothing. That the log keeps the line for an impossible folder, and not just for a full disk, follows from the header's wording about files that could not be written. The implementation probably treats both alike.

Beyond that, the only new dependency is the system_error header for std::error_code. The log itself needs no change, and no check becomes weaker: the searches and sizes keep their conditions, while the stamp, the presence of the file and the blocked folder are examined more closely. The new helpers can be confirmed by temporarily expecting a wrong step or reading a name that does not exist, and then looking at the printed message.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,10 +21,52 @@
 namespace zolva {
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a check that some text is absent also
-// passes when there is no file.
+// The names in a folder, for the message of a check that misses a file there. Never throws for a
+// folder that cannot be read; the reason takes the place of the names.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names += (names.empty() ? "" : ", ") + it->path().filename().string();
+  }
+  if (ec) return "(unreadable: " + ec.message() + ")";
+  return names.empty() ? "(nothing)" : names;
+}
+
+// Searches that show the text when they fail, and not just a position.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected \"" << part << "\" in:\n" << text;
+}
+
+// Passes for an existing file of at most cap bytes. A missing file fails the check here; the
+// throwing form of file_size would end the test before its other checks.
+::testing::AssertionResult within_cap(const std::filesystem::path& p, std::uintmax_t cap) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "no size for " << p.string() << ": " << ec.message()
+                                         << "; its folder holds: " << names_in(p.parent_path());
+  }
+  if (size <= cap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.string() << " has " << size << " bytes, over the cap of " << cap;
+}
+
+// A file that cannot be opened fails the test that asked for it, so a log that was never written
+// is not mistaken for an empty one. The test goes on with an empty string.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string()
+                  << "; its folder holds: " << names_in(p.parent_path());
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,6 +92,27 @@
   }
   std::string text() const { return read_text(dir.path() / kFailureLogName); }
 };
+
+// The lines of a log without their stamps, which are all the same while a test leaves
+// LogFixture::local alone. A line that does not start with that stamp fails the test and is kept
+// whole, so the comparison that follows shows it too.
+std::string without_stamps(const std::string& text) {
+  const std::string stamp = "2024-03-10 22:05:09 ";
+  std::string bare;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.starts_with(stamp)) {
+      line.erase(0, stamp.size());
+    } else {
+      ADD_FAILURE() << "line " << number << " does not start with \"" << stamp << "\": \"" << line
+                    << "\"";
+    }
+    bare += line + "\n";
+  }
+  return bare;
+}
 
 TEST(FailureLog, OneLineWithTimeStepAndMessage) {
   LogFixture f;
@@ -83,13 +147,9 @@
       log.report(step, "x");
     }
     log.flush();
-    std::string text = f.text();
-    // The time stamps are all the same here; drop them to compare the rest.
-    std::string bare;
-    std::istringstream lines(text);
-    // The stamp is 19 characters and a space follows it, so the rest starts at 20.
-    for (std::string line; std::getline(lines, line);) bare += line.substr(20) + "\n";
-    EXPECT_EQ(bare, c.expected) << c.name;
+    // Names the case in the failures of the helpers as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_stamps(f.text()), c.expected);
   }
 }
 
@@ -103,11 +163,12 @@
   const auto current = f.dir.path() / kFailureLogName;
   auto older = current;
   older += ".1";
-  EXPECT_LE(std::filesystem::file_size(current), 200u);
-  EXPECT_LE(std::filesystem::file_size(older), 200u);
-  EXPECT_NE(f.text().find("step 29:"), std::string::npos);
-  EXPECT_NE(read_text(older).find("step 2"), std::string::npos);
-  EXPECT_EQ(f.text().find("step 0:"), std::string::npos);
+  EXPECT_TRUE(within_cap(current, f.cap));
+  EXPECT_TRUE(within_cap(older, f.cap));
+  const std::string newest = f.text();
+  EXPECT_TRUE(has_text(newest, "step 29:"));
+  EXPECT_TRUE(has_text(read_text(older), "step 2"));
+  EXPECT_TRUE(lacks_text(newest, "step 0:"));
   EXPECT_FALSE(std::filesystem::exists(current.string() + ".2"));
 }
 
@@ -141,6 +202,10 @@
   f.dir.write("blocked", "a file where the folder should be");
   FailureLog log(f.dir.path() / "blocked" / kFailureLogName);
   EXPECT_NO_THROW(log.report("step", "message"));
+  // report() is noexcept, so the check above says little: a line silently dropped would pass it.
+  EXPECT_TRUE(log.holds_unwritten()) << "the refused line is not waiting in memory";
+  // What stands in the way is the player's file and not the log's to remove.
+  EXPECT_EQ(read_text(f.dir.path() / "blocked"), "a file where the folder should be");
 }
 
 TEST(FailureLog, ProgramLogIsOffUntilSetAndReportsExceptions) {
@@ -162,9 +227,9 @@
   // folder that is deleted with dir.
   set_failure_log_dir({});
   const std::string text = read_text(dir.path() / kFailureLogName);
-  EXPECT_NE(text.find(" meter: meter broke\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" odd throw: unknown exception\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("before"), std::string::npos);
+  EXPECT_TRUE(has_text(text, " meter: meter broke\n"));
+  EXPECT_TRUE(has_text(text, " odd throw: unknown exception\n"));
+  EXPECT_TRUE(lacks_text(text, "before"));
 }
 
 }  // namespace
